An archive may name a folder in its directory without giving it a local header. The reader accepts this only when no local header stands at the offset in the folder's record. If that offset is where another entry's local header lies, for example offset 0 or the start of the next entry, the whole archive is refused because the names differ. Such an empty folder should be read as one without a local header whenever the header there belongs to another entry of the directory. A folder pointing at a header that no entry claims must still be refused.

The reader already means to tolerate folders that exist only as directory records. In placeEntries, recordOnly is set when the name ends in a slash, both sizes are zero and hasLocalHeader is false. Such a record is skipped, and every other record goes through checkLocalHeader. The weak point is the question that hasLocalHeader answers. It asks whether the offset leaves room for a header before the directory and whether kLocalSignature stands there. It does not ask whose header that is.

A writer that omits a folder's local header still has to put something in the record's offset field. Zero is a likely value, and so is the current write position, which is where the next entry's header will begin. In both cases the signature test succeeds on somebody else's header. The folder is then treated as an ordinary entry, and the name comparison in checkLocalHeader fails. The tolerance therefore works when the offset points at nothing useful, and fails for the offsets a writer would most plausibly choose.

Take a directory with a folder a/ and a file a/B.class, both recorded at offset 0, where the only local header there holds the name a/B.class. Today hasLocalHeader is true for a/, so recordOnly stays false. In checkLocalHeader, the nine-byte name a/B.class is compared with the two-byte name a/, and agree becomes false. With the new rule, the file's record claims offset 0 because its stored name matches the header. The folder's name does not match, so the folder becomes recordOnly and is skipped, and the file is checked as usual.

The simplest alternative is to call any empty folder recordOnly as soon as the local name differs from its own. I do not want that, because it would also accept a folder pointing at a header that no directory record accounts for, and a real disagreement would pass as a missing header. So I require a second fact: some record with that same offset must carry the name that the header holds. If a/ points at offset 0 and the header there says c/D.class, but no record of that name points to offset 0, then a/ still reaches checkLocalHeader and is refused as before.

That second fact needs all the records, since the folder can come before or after the entry whose header it points at. I therefore collect the claimed offsets in one pass before the loop that sets recordOnly, sort them, and look each one up by binary search. The function already sorts the entries by offset, so another sort is in keeping with its cost. It also avoids comparing each folder with every other record.

The name comparison should exist once, so checkLocalHeader can use the same ownership test as the new pass. The new pass runs before any bounds check on the name, so the name has to be cut off at directory.offset. In checkLocalHeader nothing should change. By that point the header has probably been found and its data offset bounded by the directory, so the cut has no effect there; I have to confirm that those checks come first. The method, CRC and compressed size comparisons keep their present form.

Some cases should stay as they are. A folder with its own header matches its stored name, so it is still checked and placed like any other entry. Two records of the same folder sharing one header both own it, so neither becomes recordOnly. A folder with a nonzero size or compressed size is outside the tolerance. The comparison uses storedName, since that is what a local header repeats, while the trailing slash is still looked for in name.

Tests should cover a folder at offset 0 sharing the first file's header, a folder at the offset of a later entry, and the folder's record placed both before and after the file's record. Each should read with recordOnly set on the folder only. Counter-cases should pin down the refusal when no record owns the header, and when a file rather than a folder points at another entry's header. A folder with its own header should keep recordOnly false.

@@ -327,6 +327,30 @@
            zipGet32(archive.data() + record.localOffset) == kLocalSignature;
 }
 
+/// Whether the local header where the record points holds the entry's stored name, and so is the
+/// entry's own; false when no local header is there.
+bool hasOwnLocalHeader(std::span<const uint8_t> archive, const ZipDirectory& directory,
+                       const ZipRecord& record) {
+    if (!hasLocalHeader(archive, directory, record))
+        return false;
+    const uint64_t at = record.localOffset + kLocalHeaderSize;
+    const uint64_t length = std::min<uint64_t>(
+        zipGet16(archive.data() + record.localOffset + 26), directory.offset - at);
+    return std::ranges::equal(archive.subspan(at, length), record.storedName());
+}
+
+/// Whether the record is a folder without a local header. A folder needs no bytes of its own:
+/// some writers give it a record and no local header, and its offset may then be where another
+/// entry's header lies. `owned` holds, sorted, the offsets of the headers that are an entry's own.
+bool isRecordOnly(std::span<const uint8_t> archive, const ZipDirectory& directory,
+                  const ZipRecord& record, const std::vector<uint64_t>& owned) {
+    if (!record.name.ends_with('/') || record.size != 0 || record.compressedSize != 0)
+        return false;
+    return !hasLocalHeader(archive, directory, record) ||
+           (!hasOwnLocalHeader(archive, directory, record) &&
+            std::ranges::binary_search(owned, record.localOffset));
+}
+
 /// Checks the entry's local header against its record, and finds where its data begins; false,
 /// with `error` naming the entry, when it is not there or disagrees.
 bool checkLocalHeader(std::span<const uint8_t> archive, const ZipDirectory& directory,
@@ -345,12 +369,10 @@
     }
     // A size or CRC the local header leaves at zero is not stated there; one it states must be
     // the record's, or a reader going by the local headers reads other bytes.
-    std::span<const uint8_t> localName =
-        archive.subspan(record.localOffset + kLocalHeaderSize, nameLength);
     const uint32_t localCrc = zipGet32(local + 14);
     const uint32_t localCompressed = zipGet32(local + 18);
     bool agree =
-        std::ranges::equal(localName, record.storedName()) && zipGet16(local + 8) == record.method;
+        hasOwnLocalHeader(archive, directory, record) && zipGet16(local + 8) == record.method;
     if (agree && !(zipGet16(local + 6) & kDescriptorFlag)) {
         agree = (localCrc == 0 || localCrc == record.crc) &&
                 (localCompressed == 0 || localCompressed == kNo32 ||
@@ -382,16 +404,20 @@
 /// Checks each entry's local header against its record and gives each its data and extent;
 /// false, with `error` naming the entry, when they disagree or the bytes between two entries hold
 /// a local header the directory does not name. Entries that share or overlap their bytes are
-/// noted in `overlap`.
+/// noted in `overlap`. A folder without a local header of its own is marked `recordOnly` and gets
+/// neither data nor extent.
 bool placeEntries(std::span<const uint8_t> archive, ZipDirectory& directory, std::string& error) {
     std::vector<ZipRecord>& records = directory.records;
+    std::vector<uint64_t> owned;
+    for (const ZipRecord& record : records) {
+        if (hasOwnLocalHeader(archive, directory, record))
+            owned.push_back(record.localOffset);
+    }
+    std::ranges::sort(owned);
     std::vector<size_t> order;
     for (size_t i = 0; i < records.size(); ++i) {
         ZipRecord& record = records[i];
-        // A folder needs no bytes of its own: some writers give it a record and no local header.
-        record.recordOnly = record.name.ends_with('/') && record.size == 0 &&
-                            record.compressedSize == 0 &&
-                            !hasLocalHeader(archive, directory, record);
+        record.recordOnly = isRecordOnly(archive, directory, record, owned);
         if (record.recordOnly)
             continue;
         if (!checkLocalHeader(archive, directory, record, error))
